A brigade deletion message that is not flagged for all clients is never announced, yet the handler still searches the waiting archive days, the staff directory and the device states for its audience, then throws the result away. When several deletions share one store search, its answer is worked through again for each notice, and the storage lock is taken anew each time. Please rework brigade announcements so that unannounced deletions skip the search and one answer is resolved once. Give the audience search clearly separated sources. Who receives which notice must stay the same.

I start from processDeleteBrigadeData. It writes the general log line, fills an SBrigadeNotice with the sender's scope and the audience from brigadeAudienceInMemory, and clears the sender's entry in m_deletedDayDevices. Only then does it ask isFlaggedForAll. A message without that flag gets neither a notice nor a forwarded copy, so the handler returns and the audience is dropped.

That discarded audience is not cheap. brigadeAudienceInMemory takes the pending storage's lock and goes through the codes of the waiting days. It then takes the shared storage's lock and walks every subdivision's brigades and every device's state. Both locks are shared with other work in the service, probably including the decoder that fills the pending storage, so holding them for a result that nobody reads is plain waste.

The cause is the order of the steps, so the flag has to be tested first. The one effect an unflagged message must keep, apart from its log line, is the clearing of m_deletedDayDevices. That set describes the days deleted since the session's last brigade deletion, and an unflagged deletion also ends such a round. The early branch therefore removes the entry and returns.

Take a session that has deleted days of device D1 and then sends brigade "12" without the flag. Today the handler logs the line, reads the scope, searches all the sources under both locks, removes the D1 entry and returns with nothing queued. Afterwards it logs the same line, removes the entry and returns. The session's next brigade deletion starts with an empty set in both cases.

With the flag tested up front, the later check for a notice and a forwarded copy that are both null loses its purpose. In the flagged path createDeleteBrigadeDataMessage is always called, and it probably never returns null. COXTMessage::decode may return null, so the forwarded copy can still be missing. That is harmless, because the sending loop in brigadeDevicesAnswered skips a null message. I move the making of the copy into a small helper that changes the message type only when decoding succeeded.

The second weakness is in brigadeDevicesAnswered. Deletions of the same brigade join one search, so one answer can serve several waiting notices. The present loop takes the storage's read lock inside each iteration and calls addDeviceSubdivisions with the same deviceGuids every time. With three notices and forty devices in the answer, that makes three lock acquisitions and 120 device lookups, although the forty results are needed only once.

I want to resolve the devices once, before the loop, under one lock that lasts through the sending. The same example then needs one acquisition and forty lookups. The lock already covers sendWithinScopes in each iteration, so the sending runs under the same protection as before. The cost is that a writer may wait for all the notices instead of slipping in between two of them. In return, the notices of one answer are all judged against the same state of the project, which I consider the better trade.

The audience of each notice must come out exactly as it does now. Today the holders are waiting.audience followed by those subdivisions of the answer that are not in it yet, and scopeHolds then filters them by the sender's scope. I filter both lists in that order and append each subdivision once. With a sender bound to S1, an audience in memory of S1 and an answer that adds S1 and S2, where S2 lies outside S1, both forms give S1 alone. If nothing passes the filter, the list is empty and the sender itself is still told, because that branch stays as it is.

An answer whose request id has no waiting notices sends nothing today, since the loop has nothing to visit. With the lock moved in front of the loop, I return early on an empty list, so such an answer still takes no lock.

The third part is the shape of brigadeAudienceInMemory. One body holds the search of the waiting days with nested lambdas, the walk through the directory and the loop over device states, each with its own rules. I split these into file-local functions and leave the member to combine them. The header already declares the members this file uses, so helpers in the unnamed namespace are enough and no declaration has to change.

The lock order matters in that split. The present comment says that the two locks are never held together, and the pending lock is confined to its own block. The new function for waiting days takes the pending lock itself and releases it when it returns a list of GUIDs, before the member locks the shared storage. The other two functions take no lock and rely on the caller's, and I say so in their comments.

I considered converting the brigade to UTF-8 once and comparing it with the stored bytes, which would save one conversion per codes info. However, QString::fromUtf8 replaces invalid byte sequences, so a byte comparison could judge a damaged stored code differently from today. The comparison therefore stays on QString. In the directory walk, the top subdivision is now tested on its own before its descendants, so the const_cast that put it into their list goes away and the order of the audience is kept.

Two places also work out the subdivision of a device with the same pair of conditional expressions: deviceAudience and addDeviceSubdivisions. One shared helper gives a null GUID when the system or the device is missing, as both do now. The null entry has to survive, because a device that has left the project is still represented in the audience by a null GUID.

Tests should pin down the unflagged deletion first: no store search is queued, no message goes out, and the devices remembered for the session are cleared. Next come two flagged deletions of one brigade from senders with different scopes, answered once, where each notice reaches only the sessions that its own sender's scope allows. A third case should have the brigade found in a waiting day, in a top subdivision and in a device state, with every subdivision receiving the notice once. A last one should check that a sender still hears of its deletion when its audience is empty, and that a repeated answer with the same id sends nothing.

@@ -115,6 +115,21 @@
     }
 }
 
+// Keeps the order in which the GUIDs were found, each of them once.
+void appendOnce(QList<QUuid> &guids, const QUuid &guid)
+{
+    if (!guids.contains(guid))
+        guids.append(guid);
+}
+
+// A null GUID when the system or the device is missing, or when the device belongs to no
+// subdivision. The caller holds the storage's lock.
+QUuid subdivisionOfDevice(const COXTSystem *system, const QUuid &deviceGuid)
+{
+    const COXTDevice *device = system ? system->device(deviceGuid) : nullptr;
+    return device ? device->subDivisionGuid() : QUuid();
+}
+
 // Takes the day out of the data still waiting for the store, so that it is
 // not written again; whether the device had such data.
 bool dropPendingDay(const QUuid &deviceGuid, const QDate &day)
@@ -135,6 +150,89 @@
     return true;
 }
 
+// Whether any set of codes in force on the day names the brigade.
+bool dayHoldsBrigade(const COXTKVT80ArchiveDataDayItem *day, const QString &brigade)
+{
+    const auto &infos = day->codesInfos();
+    return std::any_of(infos.cbegin(), infos.cend(), [&brigade](const COXTKVT80ArchiveDataCodesInfo *info) {
+        return info && QString::fromUtf8(info->getCodeValue(KVT80CodeBrigade)) == brigade;
+    });
+}
+
+// The devices with a day waiting for the store that holds the brigade. Takes the pending storage's
+// lock itself, so the caller must not hold the shared storage's lock. Only GUIDs are returned:
+// nothing of the pending data is used after its lock is released.
+QList<QUuid> pendingBrigadeDevices(const QString &brigade)
+{
+    QList<QUuid> devices;
+    QReadWriteLock *lock = COXTKVT80PendingArchiveStorage::lockIfAlive();
+    if (!lock)
+        return devices;
+    QReadLocker locker(lock);
+    const auto &pending = COXTKVT80PendingArchiveStorage::instance()->pendingForDatabase();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const auto *data = objectCast<COXTKVT80ArchiveData>(it.value());
+        if (!data)
+            continue;
+        const auto &days = data->dayItems();
+        const bool holds = std::any_of(days.cbegin(), days.cend(), [&brigade](const COXTKVT80ArchiveDataDayItem *day) {
+            return dayHoldsBrigade(day, brigade);
+        });
+        if (holds)
+            devices.append(it.key());
+    }
+    return devices;
+}
+
+// The devices whose current state shows the brigade. The caller holds the storage's lock.
+QList<QUuid> reportingBrigadeDevices(const COXTSystem *system, const QString &brigade)
+{
+    QList<QUuid> devices;
+    for (const COXTDevice *device : system->deviceHolder()->devices()) {
+        const auto *state = objectCast<COXTKVT80DeviceState>(device->deviceState());
+        if (state && state->brigadeCode() == brigade)
+            devices.append(device->objectGuid());
+    }
+    return devices;
+}
+
+// Whether the subdivision itself has a brigade of that code; its descendants are not asked.
+bool subdivisionHoldsBrigade(const COXTSubdivision *subdivision, const QString &brigade)
+{
+    const auto brigades = subdivision->brigades();
+    return std::any_of(brigades.cbegin(), brigades.cend(), [&brigade](const COXTBrigade *held) {
+        return held && held->code() == brigade;
+    });
+}
+
+// Adds every subdivision of the directory that has the brigade, each top one before its
+// descendants. The caller holds the storage's lock.
+void addDirectorySubdivisions(const COXTStuffHolder *holder, const QString &brigade, QList<QUuid> &audience)
+{
+    const auto tops = holder->subdivisions();
+    for (const COXTSubdivision *top : tops) {
+        if (!top)
+            continue;
+        if (subdivisionHoldsBrigade(top, brigade))
+            appendOnce(audience, top->objectGuid());
+        const QList<COXTSubdivision *> descendants = top->allSubdivisions();
+        for (const COXTSubdivision *subdivision : descendants) {
+            if (subdivisionHoldsBrigade(subdivision, brigade))
+                appendOnce(audience, subdivision->objectGuid());
+        }
+    }
+}
+
+// A copy with the bare code that can be sent after the handler has returned. The message is encoded
+// and decoded to get it; decode may give null, and so may this.
+COXTMessage *copyWithBareCode(const COXTMessage *message)
+{
+    COXTMessage *copy = COXTMessage::decode(objectToJson(message));
+    if (copy)
+        copy->setMessageType(copy->code());
+    return copy;
+}
+
 } // namespace
 
 // Lists every request code this class answers; any other gets an empty handler. A new request
@@ -180,8 +278,7 @@
 {
     QReadLocker locker(CServerSharedDataStorage::lock());
     const COXTSystem *system = CServerSharedDataStorage::instance()->system();
-    const COXTDevice *device = system ? system->device(deviceGuid) : nullptr;
-    return {device ? device->subDivisionGuid() : QUuid()};
+    return {subdivisionOfDevice(system, deviceGuid)};
 }
 
 // Takes no lock itself: both callers hold the storage's read lock around it. Subdivisions already
@@ -190,12 +287,8 @@
 void CArchiveHandler::addDeviceSubdivisions(const QList<QUuid> &deviceGuids, QList<QUuid> &audience)
 {
     const COXTSystem *system = CServerSharedDataStorage::instance()->system();
-    for (const QUuid &deviceGuid : deviceGuids) {
-        const COXTDevice *device = system ? system->device(deviceGuid) : nullptr;
-        const QUuid subdivision = device ? device->subDivisionGuid() : QUuid();
-        if (!audience.contains(subdivision))
-            audience.append(subdivision);
-    }
+    for (const QUuid &deviceGuid : deviceGuids)
+        appendOnce(audience, subdivisionOfDevice(system, deviceGuid));
 }
 
 // Gathers the subdivisions concerned with a brigade from what is in memory: devices whose days the
@@ -207,55 +300,18 @@
     // The days deleted just before may be gone from the store by the time it is searched, so their
     // devices are remembered here and not looked for.
     QList<QUuid> devices = m_deletedDayDevices.value(interactionGuid).values();
-    // The days waiting for the store first: the two locks are never held together.
-    if (QReadWriteLock *pendingLock = COXTKVT80PendingArchiveStorage::lockIfAlive()) {
-        QReadLocker pendingLocker(pendingLock);
-        const auto &pending = COXTKVT80PendingArchiveStorage::instance()->pendingForDatabase();
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-            const auto *data = objectCast<COXTKVT80ArchiveData>(it.value());
-            if (!data)
-                continue;
-            const auto &days = data->dayItems();
-            const bool holds = std::any_of(days.cbegin(), days.cend(), [&](const COXTKVT80ArchiveDataDayItem *day) {
-                const auto &infos = day->codesInfos();
-                return std::any_of(infos.cbegin(), infos.cend(), [&](const COXTKVT80ArchiveDataCodesInfo *info) {
-                    return info && QString::fromUtf8(info->getCodeValue(KVT80CodeBrigade)) == brigade;
-                });
-            });
-            // Only the GUID is kept, so nothing of the pending data is used after its lock is
-            // released. A device may be listed twice; addDeviceSubdivisions drops the repeated
-            // subdivision.
-            if (holds)
-                devices.append(it.key());
-        }
-    }
+    // The days waiting for the store first: the two locks are never held together. A device may be
+    // listed twice; addDeviceSubdivisions drops the repeated subdivision.
+    devices += pendingBrigadeDevices(brigade);
     QReadLocker locker(CServerSharedDataStorage::lock());
     const COXTSystem *system = CServerSharedDataStorage::instance()->system();
     if (!system)
         return audience;
-    if (const COXTStuffHolder *holder = system->stuffHolder()) {
-        for (const COXTSubdivision *top : holder->subdivisions()) {
-            if (!top)
-                continue;
-            QList<COXTSubdivision *> tree = top->allSubdivisions();
-            // The top subdivision joins its descendants so that its own brigades are searched too.
-            // The cast only fits the list's type: the tree is read and not changed.
-            tree.prepend(const_cast<COXTSubdivision *>(top));
-            for (const COXTSubdivision *subdivision : qAsConst(tree)) {
-                for (const COXTBrigade *held : subdivision->brigades()) {
-                    if (held && held->code() == brigade && !audience.contains(subdivision->objectGuid()))
-                        audience.append(subdivision->objectGuid());
-                }
-            }
-        }
-    }
+    if (const COXTStuffHolder *holder = system->stuffHolder())
+        addDirectorySubdivisions(holder, brigade, audience);
     // A device whose current state shows the brigade counts even when no day of it has been stored
     // or is waiting.
-    for (const COXTDevice *device : system->deviceHolder()->devices()) {
-        const auto *state = objectCast<COXTKVT80DeviceState>(device->deviceState());
-        if (state && state->brigadeCode() == brigade)
-            devices.append(device->objectGuid());
-    }
+    devices += reportingBrigadeDevices(system, brigade);
     addDeviceSubdivisions(devices, audience);
     return audience;
 }
@@ -361,13 +417,20 @@
 // refreshes. Its sessions are those that see a device or a brigade holding
 // the code within the sender's reach, and the sender; which devices' stored
 // days hold it only the store's thread can tell, so the notices go out with
-// its answer.
+// its answer. A message not flagged for all clients is written to the log
+// and ends the sender's round of day deletions; nobody is told of it.
 void CArchiveHandler::processDeleteBrigadeData(const QUuid &interactionGuid, const COXTMessage *message)
 {
     if (!hasCounts(message, 1))
         return;
     const QString brigade = message->parameter<QString>(0);
     writeGeneralLog(QStringLiteral("Delete Brigade:") + CLogger::escaped(brigade));
+    // Tested before the audience is gathered: without an announcement there is no use for it, and
+    // gathering it takes both storages' locks. The session's list of devices is cleared all the same.
+    if (!isFlaggedForAll(message)) {
+        m_deletedDayDevices.remove(interactionGuid);
+        return;
+    }
     SBrigadeNotice waiting;
     waiting.sender = interactionGuid;
     // The scope is taken now because the session may have ended by the time the store answers.
@@ -375,18 +438,9 @@
     // Must come before the next line, which clears the devices that brigadeAudienceInMemory reads.
     waiting.audience = brigadeAudienceInMemory(interactionGuid, brigade);
     m_deletedDayDevices.remove(interactionGuid);
-    if (isFlaggedForAll(message)) {
-        waiting.notice.reset(createDeleteBrigadeDataMessage(brigade));
-        // The message is encoded and decoded to get a copy that can wait for the store's answer
-        // after this handler returns. decode may give null, so the copy is tested before use.
-        waiting.forwarded.reset(COXTMessage::decode(objectToJson(message)));
-        if (waiting.forwarded)
-            waiting.forwarded->setMessageType(waiting.forwarded->code());
-    }
-    // A message not flagged for all clients ends here: the session's list of devices is cleared,
-    // but there is nothing to announce and no search is started.
-    if (!waiting.notice && !waiting.forwarded)
-        return;
+    waiting.notice.reset(createDeleteBrigadeDataMessage(brigade));
+    // May stay null; brigadeDevicesAnswered skips a missing message.
+    waiting.forwarded.reset(copyWithBareCode(message));
     // A brigade not yet asked about gets a new entry of 0, which stands for no search under way.
     // When another request names the same brigade before the answer, it finds a non-zero number
     // and joins that search.
@@ -412,21 +466,29 @@
         m_brigadeQueries.erase(asked);
     // Taking the list empties the entry, so a second answer with the same number sends nothing.
     const QList<SBrigadeNotice> notices = m_brigadeNotices.take(requestId);
+    if (notices.isEmpty())
+        return;
+    // Held through the sending as well: addDeviceSubdivisions reads the live system, and
+    // sendNotice calls sendWithinScopes under the same lock. It is taken once, so that all the
+    // notices of one search are judged against the same state of the project.
+    QReadLocker locker(CServerSharedDataStorage::lock());
+    // The store's devices are the same for each notice; only the senders' scopes differ.
+    QList<QUuid> storedHolders;
+    addDeviceSubdivisions(deviceGuids, storedHolders);
     for (const SBrigadeNotice &waiting : notices) {
-        QList<QUuid> holders = waiting.audience;
-        // Held through the sending as well: addDeviceSubdivisions reads the live system, and
-        // sendNotice calls sendWithinScopes under the same lock.
-        QReadLocker locker(CServerSharedDataStorage::lock());
-        addDeviceSubdivisions(deviceGuids, holders);
+        QList<QUuid> audience;
         // The sender deleted days only within its reach: holders beyond it
         // kept their days, and their sessions are not told otherwise.
-        QList<QUuid> audience;
-        for (const QUuid &subdivision : qAsConst(holders)) {
-            // With a sender bound to S1 and holders S1 and S2, where S2 lies outside S1, the
-            // audience is S1 alone.
-            if (scopeHolds(waiting.senderScope, subdivision))
-                audience.append(subdivision);
-        }
+        const auto addWithinReach = [&audience, &waiting](const QList<QUuid> &holders) {
+            for (const QUuid &subdivision : holders) {
+                // With a sender bound to S1 and holders S1 and S2, where S2 lies outside S1, the
+                // audience is S1 alone.
+                if (scopeHolds(waiting.senderScope, subdivision))
+                    appendOnce(audience, subdivision);
+            }
+        };
+        addWithinReach(waiting.audience);
+        addWithinReach(storedHolders);
         for (const auto &message : {waiting.notice, waiting.forwarded}) {
             if (!message)
                 continue;
